When the general section compresses responses for clients, it pays no attention to "no-transform" in Cache-Control. An origin that sends this directive, or a client that puts it in its request, is asking intermediaries to leave the body alone, yet the body is still gzipped or deflated on the way. Please leave a body uncompressed when a Cache-Control line of the response or of the request carries the directive, whatever its letter case. A body whose coding the client cannot read must still be decoded. Other responses should be compressed as they are today.

recode_wanted decides how a body changes on its way to the client. For a response without a Content-Encoding it sets encode from four things: a known MIME type, compressout_get being 1, a non-empty client_accept_encoding, and encodemime_check accepting the type. It then requires a known length within the download buffer limit. Cache-Control plays no part in this, so a response marked "no-transform" is compressed like any other. That directive exists to stop exactly this kind of rewriting by a proxy, and the client may send it in its request as well as the origin in its response.

The right place for the check is recode_wanted, not recode_apply. The buffering stage, the upstream stage and the cache fetch all ask recode_wanted first, so a RECODE_NONE there covers fetched and stored bodies alike. If recode_apply declined instead, callers would still have been told that a recoding is coming, and they would probably hold the body for nothing.

HEADER has a cache_control field, but I read the headers list instead. The list keeps each line that has a value in arrival order, while a single string may well hold only one of several Cache-Control lines. A response with "Cache-Control: public" followed by "Cache-Control: no-transform" must count as forbidding the change, and walking the list makes that certain. A null header simply forbids nothing, which matters because the request pointer can be null.

The directive has to be matched as a whole list element, not as a substring. transform_forbidden therefore splits each value at commas, trims the element and compares it with "no-transform" without regard to case. Commas inside double quotes do not split, since directives such as private can take a quoted list of field names. I do not interpret backslash escapes inside the quotes: field names have no use for them, and handling them would complicate the loop for no practical gain.

Take a text/html response of 5000 bytes with "Cache-Control: public, No-Transform", a client that accepts gzip, compression switched on for that type and a limit above 5000. Today encode is true, the length fits, and the result is RECODE_ENCODE. With the new check the elements are "public" and "No-Transform", the second one matches, and the result is RECODE_NONE. If the value is private="x, no-transform" instead, the comma lies inside the quotes, the whole value is one element that does not match, and the result remains RECODE_ENCODE.

Decoding must not be tied to the directive. The branch for a response that has a Content-Encoding returns RECODE_DECODE when the connection carries CONN_ASKED_ENCODED, or when a stored body has a coding that this client refuses. In both cases the client would otherwise receive bytes it cannot read, which is worse than a body that was changed. I leave that branch's logic alone and say so in its comment, because the next reader will wonder why the directive is checked in only one of the two branches.

The element needs its surrounding blanks removed, and cache_stored_type already has two loops that do this for a Content-Type line, including the trailing CR. I move those loops unchanged into blanks_trimmed and call it from both places. The characters stripped at each end are the same as before, so the stored type comes out identical. A second copy of the loops would be the only alternative, and it would gain nothing.

Tests should pin down recode_wanted with compression on: the directive in the response gives RECODE_NONE, and so does the directive in the request only. Mixed case and a second Cache-Control line belong there too. The quoted case above and a plain "max-age=60" should still give RECODE_ENCODE. One more case should take a stored gzip body marked "no-transform" for a client that does not accept gzip, and expect RECODE_DECODE.

@@ -50,17 +50,62 @@
 
 // ---- codings for the client ----------------------------------------------------------------------
 
+namespace {
+
+// `text` without the blanks around it and without the CR that ends a header line.
+std::string_view blanks_trimmed(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+    while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is `word`, without regard to case.
+bool header_word_is(std::string_view text, std::string_view word) {
+    return text.size() == word.size() && strncasecmp(text.data(), word.data(), word.size()) == 0;
+}
+
+// Whether a Cache-Control line of `h` (null: no header) holds the directive "no-transform". A comma
+// inside a quoted argument does not end a directive.
+bool transform_forbidden(const HEADER *h) {
+    if (!h)
+        return false;
+    for (const HTTP_HEADER &line : h->headers) {
+        if (!header_word_is(line.name, "Cache-Control"))
+            continue;
+        std::string_view value = line.value;
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i <= value.size(); i++) {
+            if (i < value.size() && value[i] == '"')
+                quoted = !quoted;
+            if (i < value.size() && (quoted || value[i] != ','))
+                continue;
+            if (header_word_is(blanks_trimmed(value.substr(start, i - start)), "no-transform"))
+                return true;
+            start = i + 1;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int recode_wanted(CONNECTION_T *c, bool stored) {
     const HEADER *h = c->response;
     if (h->content_encoding) {
         // A stored body was fetched for another client: decode it for one that does not take every
         // coding of it (codings the proxy cannot decode go as they are, as they do from the origin).
+        // "no-transform" does not prevent decoding: the client could not read the body otherwise.
         bool refused = stored && Filebuf::decodable(h->content_encoding) &&
                        !net_codings_accepted(c->client_accept_encoding.c_str(), h->content_encoding);
         return (c->flags & CONN_ASKED_ENCODED) || refused ? RECODE_DECODE : RECODE_NONE;
     }
     bool encode = h->mime_type && general_section->compressout_get(c) == 1 && !c->client_accept_encoding.empty() &&
                   general_section->encodemime_check(c, h->mime_type);
+    // The origin and the client may each forbid it: "no-transform" keeps the body as it came.
+    encode = encode && !transform_forbidden(h) && !transform_forbidden(c->request);
     std::uint64_t limit = general_section->maxdbuffer_get(c);
     bool sized = h->flags & HEADER_LENGTH_KNOWN;
     return encode && sized && h->content_length <= limit ? RECODE_ENCODE : RECODE_NONE;
@@ -141,11 +186,7 @@
         constexpr std::string_view name = "Content-Type:";
         if (line.size() > name.size() && strncasecmp(line.data(), name.data(), name.size()) == 0) {
             line.remove_prefix(name.size());
-            while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
-                line.remove_prefix(1);
-            while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
-            return std::string(line);
+            return std::string(blanks_trimmed(line));
         }
     }
     return {};
